After a complete temporary file has been written, writeFileAtomically and writeNewFileAtomically each spell out the same ending: report success if it was put in place, otherwise unlink it and report failure. State that cleanup rule once for both, so they cannot drift apart, with results unchanged for callers.

Once writeTemporary has succeeded, writeFileAtomically calls std::rename and writeNewFileAtomically calls renameNoReplace. What follows is the same in both: return true if the call worked, otherwise unlink temp.name and return false. From there on, the two functions really differ only in how they put the file in place, but the repeated ending hides that. A later change to the cleanup would have to be made in both, and forgetting one could leave a stray temporary file beside the target.

I move the ending into a small helper, removeUnlessPlaced, which takes the temporary and the outcome of the placing call, unlinks the temporary when the outcome is false, and returns the outcome. I considered one shared function that receives the placing operation as a callback or a flag. However, the two functions also pass different modes and flush choices to writeTemporary, so that function would need a long parameter list to save very little. Passing a bool keeps each placing call readable where it is made. The early return when writeTemporary fails stays in both functions, because the helper only concerns a temporary that has been written successfully.

Take writeFileAtomically with a path that names an existing directory. std::rename returns -1, so the present lines unlink the temporary and return false. In the new lines the comparison with 0 gives false, and the helper unlinks the same name and returns false. For an ordinary target where std::rename returns 0, both forms return true without calling unlink. In writeNewFileAtomically, a path that is already taken makes renameNoReplace return false, and the temporary is again removed.

The placing call is an argument of the helper, so it has finished before the helper's unlink runs, and the order of system calls stays the same. Callers such as the reply writer and the read marks only use the bool, so nothing changes for them. A test should pin down both failure cases: the result is false, the entry at path is untouched, and no temporary remains in the directory.

@@ -48,6 +48,14 @@
     return ok;
 }
 
+// Passes on whether temp was put in place; one that was not is removed.
+bool removeUnlessPlaced(const TemporaryFile& temp, bool placed) {
+    if (!placed) {
+        ::unlink(temp.name.c_str());
+    }
+    return placed;
+}
+
 // Puts temp in place at path only when nothing stands there.
 bool renameNoReplace(const std::string& temp, const std::string& path) {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
@@ -83,11 +91,7 @@
     if (!writeTemporary(path, data, size, mode & 0777, flushed, temp)) {
         return false;
     }
-    if (std::rename(temp.name.c_str(), path.c_str()) == 0) {
-        return true;
-    }
-    ::unlink(temp.name.c_str());
-    return false;
+    return removeUnlessPlaced(temp, std::rename(temp.name.c_str(), path.c_str()) == 0);
 }
 
 bool writeNewFileAtomically(const std::string& path, const void* data, std::size_t size) {
@@ -95,11 +99,7 @@
     if (!writeTemporary(path, data, size, newFileMode(), true, temp)) {
         return false;
     }
-    if (renameNoReplace(temp.name, path)) {
-        return true;
-    }
-    ::unlink(temp.name.c_str());
-    return false;
+    return removeUnlessPlaced(temp, renameNoReplace(temp.name, path));
 }
 
 }  // namespace novu
